The mouse helpers in the test input support each work out for themselves which native window holds a widget and where a point of that widget lies in it. The pair is spelled out again for entering a box, pressing, moving and releasing. The window and the point must always belong together, so that rule should be stated once. Tests must see the same mouse events as today.

Four functions here send a mouse event to a native window: `EnterBox`, `MousePress`, `MouseMove` and `MouseRelease`. `QTest` needs two values for that, a `QWindow*` and a point in that window's coordinates. The three `UserInput` members call `widget.window()` twice each, once for `windowHandle()` and once as the argument of `mapTo`. `EnterBox` does the same through its local `window`. The two values are only correct as a pair. If one call mapped to the wrong ancestor, the event would still be sent, but it would land beside the widget, and the test would fail with a puzzling symptom.

I put the conversion into one function in the unnamed namespace, `PointInWindow`, which returns a small struct, `WindowPoint`, with the window and the position. It calls `widget.window()` once and uses that result for both values, so they cannot disagree. An alternative is a single function that sends any mouse event, with the kind of event as a parameter. I decide against it, because `QTest::mouseMove` takes no button or modifiers here while press and release do, so such a function would need a branch per kind and arguments that a move ignores. Another alternative is to use the `QTest` overloads that take a `QWidget`. That would change how the events are delivered, and delivery through the window matters here: the comment in `MouseRelease` relies on a modal window blocking the release.

Take a box whose top left corner is at (10, 20) in its window, and a call `MouseMove(box, QPoint(6, 5))`. The present line passes the window's handle and `mapTo` gives (16, 25). With `PointInWindow` the struct holds the same handle and (16, 25), and `mouseMove` receives both. If the widget is itself the top-level window, `window()` returns the widget, and the point (6, 5) stays (6, 5) in both forms.

The moment of the conversion matters too. In `EnterBox` it has to stay after `setActiveWindow`, because activation may run the program's own handlers, and these could move the box. In `MouseRelease` it stays behind the `mouseHeld_` check, so a release without a held button still returns before it touches the window. `MousePress` still records the widget, the position and the held state before it sends anything, since the press may open a modal window. A widget without a native window gives a null handle, exactly as it does now; I add no check for that. The local `window` in `EnterBox` remains, because `setActiveWindow` needs the `QWidget`.

No signature changes, so calls such as `input.Click(*option, QPoint(6, option->height() / 2))` or the moves over a list's viewport compile and act as they do today. The existing tests that click and drag already exercise the conversion. If I wanted to pin it down directly, I would press and release on a child placed away from its window's origin, and expect the child to receive both events at the position that was passed in.

@@ -98,6 +98,18 @@
     return Qt::Key(c.toUpper().unicode());
 }
 
+// A point of a widget as the window system addresses it: the native window that holds the widget, and the
+// point in that window's coordinates.
+struct WindowPoint {
+    QWindow* window;
+    QPoint pos;
+};
+
+WindowPoint PointInWindow(const QWidget& widget, QPoint pos) {
+    const QWidget* top = widget.window();
+    return {top->windowHandle(), widget.mapTo(top, pos)};
+}
+
 void SendStroke(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QTest::simulateEvent(window, true, key, modifiers, text, false);
     QTest::simulateEvent(window, false, key, modifiers, text, false);
@@ -130,8 +142,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (QApplication::activeWindow() != window && (!modal || modal == window))
         QApplication::setActiveWindow(window);
-    const QPoint at = box.mapTo(window, box.rect().center());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    const WindowPoint at = PointInWindow(box, box.rect().center());
+    QTest::mouseClick(at.window, Qt::LeftButton, Qt::NoModifier, at.pos);
     // The box's own reaction to the focus (a selection set a moment later) comes before the first key.
     QCoreApplication::processEvents();
     ASSERT_TRUE(box.hasFocus() || box.isAncestorOf(QApplication::focusWidget()))
@@ -186,12 +198,13 @@
     mouseWidget_ = &widget;
     mousePos_ = pos;
     mouseHeld_ = true;
-    QTest::mousePress(widget.window()->windowHandle(), Qt::LeftButton, modifiers,
-                      widget.mapTo(widget.window(), pos));
+    const WindowPoint at = PointInWindow(widget, pos);
+    QTest::mousePress(at.window, Qt::LeftButton, modifiers, at.pos);
 }
 
 void UserInput::MouseMove(QWidget& widget, QPoint pos) {
-    QTest::mouseMove(widget.window()->windowHandle(), widget.mapTo(widget.window(), pos));
+    const WindowPoint at = PointInWindow(widget, pos);
+    QTest::mouseMove(at.window, at.pos);
 }
 
 void UserInput::MouseRelease(QWidget& widget, QPoint pos, Qt::KeyboardModifiers modifiers) {
@@ -199,8 +212,8 @@
         return;
     mouseHeld_ = false;
     // The window the button was pressed in gets its release; a modal window over it blocks the release.
-    QTest::mouseRelease(widget.window()->windowHandle(), Qt::LeftButton, modifiers,
-                        widget.mapTo(widget.window(), pos));
+    const WindowPoint at = PointInWindow(widget, pos);
+    QTest::mouseRelease(at.window, Qt::LeftButton, modifiers, at.pos);
 }
 
 void UserInput::Click(QWidget& widget, QPoint pos, Qt::KeyboardModifiers modifiers) {
